Every round of events that the poller collects wakes all threads that wait for another thread's collecting, even when the round concerns a single descriptor. A round that a signal interrupts wakes them as well, though it brings nothing. With many blocked streams, almost all of these threads take the lock, find nothing new and go back to sleep. A round should wake the threads whose own descriptor had an event, plus at most one more when someone has to take over the collecting. What PollWaitWrite returns must stay as it is, and no waiter may be left asleep without a collector.

PollWaitWrite lets one thread sit in epoll_wait on behalf of all waiters, and the others sleep on the single condition variable `cv` in Poller. After each epoll_wait, Deliver clears `polling`, increments `seq` for each registration it finds, and calls SignalAll on `cv`. That broadcast does not depend on which descriptors had an event, so every sleeper wakes on every round.

A sleeper that wakes needs `mu` to recheck its condition. If its `seq` still equals `seen` and some other thread has already set `polling`, it sleeps again, having achieved nothing. The cost of one event therefore grows with the number of blocked streams, and all of that work goes through the one lock that also guards registration.

Take 100 threads on 100 descriptors, where one collects and 99 sleep, and let one event arrive for a sleeper's descriptor. Today all 99 are woken. One of them sees its count change and returns, one thread becomes the next collector, and the rest contend for `mu` only to sleep again. The collector itself has given up its turn as well, although it still has to wait.

The broadcast does have a purpose, and I must not lose it. Because `polling` becomes false after each round, somebody has to notice that nobody is collecting, and waking everyone guarantees that. If I only replaced SignalAll with signals to the threads concerned, a collector could return with its own event and leave the others asleep with no thread in epoll_wait. So the targeted wake and the transfer of the collecting have to change together.

I give each sleeping thread a record of its own, Waiter, which lives on its stack and holds the registration, the `seen` value, a condition variable and a `collect` flag. Poller keeps pointers to these records in `sleepers`. Under this scheme there are exactly two reasons to wake a sleeper: its registration has a new count, or the collecting has passed to it. The waker removes the record from `sleepers` before signalling, so no record is chosen twice.

A condition variable inside PollDesc would be an alternative, since that also tells the descriptors apart. It would still need a way to find some sleeping thread when the collector leaves, and it would need care if two threads wait on the same registration. A record per thread covers both cases with one structure: two threads waiting on one registration have two records, and an event signals both.

Deliver then changes its contract. It runs with `mu` already held by the caller, it leaves `polling` alone, and after counting the events it goes through `sleepers` once and signals those whose `seq` differs from their `seen`. This walk is linear in the number of sleepers, but it is a few comparisons per sleeper, whereas the present cost is a wakeup and a lock acquisition for each. Order in `sleepers` does not matter, so a removed entry is replaced by the last one.

The collector keeps its turn from one round to the next until its own count moves or epoll_wait fails. In the example of 100 threads, the one event now signals one thread, and the collector goes straight back to epoll_wait while the other 98 stay asleep. When epoll_wait returns -1 with EINTR, the event loop in Deliver does not run, no count changes, and nobody is signalled. Today that same interruption wakes every sleeper.

The other case is the collector's own event. Suppose A collects with `seen` equal to 4 while B and C sleep, and A's count becomes 5. At present B and C both wake, one starts to collect and the other sleeps again. With the new code HandOver takes one record from `sleepers`, sets its `collect` flag and signals it, and A returns success. `polling` stays true throughout, so a thread that arrives before the chosen one runs goes to sleep instead of competing for the turn. Only when `sleepers` is empty does `polling` become false.

The two reasons for waking cannot both apply to one sleeper. A count moves only in Deliver, and the same call, under the same hold of `mu`, removes the sleepers it concerns, so HandOver never picks a thread that already has its event. Once a thread has been given the turn, nobody else collects, so its count cannot move before it calls epoll_wait itself. That is why a woken thread can simply return success when `collect` is false. A spurious wakeup matches neither condition, so the thread waits again with its record still in place.

Failure of epoll_wait keeps its meaning. The collector that sees an error other than EINTR returns it, and it hands over before leaving. If the failure persists, the next thread meets it in its own call and returns it too, and so on through the sleepers, so nobody is stranded. The errno value is saved before `mu` is taken, as it is now.

Lifetime needs one look, because the records are on stacks. All access to a Waiter happens with `mu` held, and the sleeping thread cannot leave PollWaitWrite without regaining `mu`, by which time its record is out of `sleepers`. The registration that a record points to is also safe, since the contract of PollClose forbids closing a registration while a thread waits on it. The stream code reads PollSeq and passes that count to PollWaitWrite, and a count that has already moved still returns at once. I keep the existing AssertHeld idiom for reading `seq` through a record, because the thread-safety analysis cannot see that it is the same lock.

A test should pin down progress rather than the number of wakeups, which is hard to observe from outside. The most useful one fills several non-blocking pipes, blocks one thread on each, and drains the pipes one at a time, so that each thread returns success whichever of them is collecting. Draining the collector's pipe first exercises the handover, and two threads waiting on the same registration should both return after one event. A signal delivered to the collecting thread should end no wait.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "log/base/mutex.h"
 #include "log/base/thread_annotations.h"
@@ -15,20 +17,24 @@
 
 namespace {
 
+struct Waiter;
+
 struct Poller {
   // Constant after creation.
   int epfd = -1;
 
   // May be taken while a stream's write lock is held (log/file.cc); never held while one is taken.
   Mutex mu;
-  // Signalled after each round of collected events.
-  CondVar cv;
 
-  bool polling STAMP_GUARDED_BY(mu) = false;  // a thread is in epoll_wait
+  // A thread collects events, or has been woken to do so. It stays set between that thread's rounds.
+  bool polling STAMP_GUARDED_BY(mu) = false;
   uint64_t next_id STAMP_GUARDED_BY(mu) = 1;
   // Events carry an id rather than a pointer: an event collected just before PollClose then finds
   // nothing instead of a freed PollDesc.
   std::unordered_map<uint64_t, PollDesc*> descs STAMP_GUARDED_BY(mu);
+  // The threads that wait while another one collects, in no particular order. Whoever wakes one
+  // takes it out first. Empty while polling is false.
+  std::vector<Waiter*> sleepers STAMP_GUARDED_BY(mu);
 };
 
 }  // namespace
@@ -43,6 +49,18 @@
 };
 
 namespace {
+
+// A thread asleep in PollWaitWrite; lives on that thread's stack. It is woken for one of two
+// reasons: its registration has seen an event, or it is its turn to collect.
+struct Waiter {
+  Waiter(PollDesc* pd, uint64_t seen) : pd(pd), seen(seen) {}
+
+  PollDesc* const pd;
+  const uint64_t seen;
+  // Both used only with the poller's lock held.
+  CondVar cv;
+  bool collect = false;  // the collecting has passed to this thread
+};
 
 constinit Mutex g_create_mu;
 constinit Poller* g_poller STAMP_GUARDED_BY(g_create_mu) = nullptr;  // never freed once made
@@ -69,10 +87,9 @@
   return Error();
 }
 
-// Hands the events that one epoll_wait returned to their registrations and wakes the waiters.
-void Deliver(Poller* p, const epoll_event* events, int n) STAMP_EXCLUDES(p->mu) {
-  MutexLock lock(&p->mu);
-  p->polling = false;
+// Hands the events that one epoll_wait returned to their registrations and wakes the threads that
+// wait for one of them. The others sleep on.
+void Deliver(Poller* p, const epoll_event* events, int n) STAMP_REQUIRES(p->mu) {
   for (int i = 0; i < n; ++i) {
     auto it = p->descs.find(events[i].data.u64);
     if (it == p->descs.end()) continue;
@@ -81,7 +98,31 @@
     d->poller->mu.AssertHeld();
     ++d->seq;
   }
-  p->cv.SignalAll();
+  for (std::size_t i = 0; i < p->sleepers.size();) {
+    Waiter* w = p->sleepers[i];
+    // A sleeper of this poller waits on a registration of this poller: again the lock held.
+    w->pd->poller->mu.AssertHeld();
+    if (w->pd->seq == w->seen) {
+      ++i;
+      continue;
+    }
+    p->sleepers[i] = p->sleepers.back();
+    p->sleepers.pop_back();
+    w->cv.Signal();
+  }
+}
+
+// Ends the calling thread's turn at collecting. One sleeper takes over, and polling stays set for
+// it; without a sleeper the next thread that has to wait starts collecting.
+void HandOver(Poller* p) STAMP_REQUIRES(p->mu) {
+  if (p->sleepers.empty()) {
+    p->polling = false;
+    return;
+  }
+  Waiter* w = p->sleepers.back();
+  p->sleepers.pop_back();
+  w->collect = true;
+  w->cv.Signal();
 }
 
 }  // namespace
@@ -126,20 +167,31 @@
 
 Error PollWaitWrite(PollDesc* pd, uint64_t seen) {
   // Reached through pd throughout: the analysis then knows which lock guards pd->seq.
-  for (;;) {
-    {
-      MutexLock lock(&pd->poller->mu);
-      while (pd->seq == seen && pd->poller->polling) pd->poller->cv.Wait(&pd->poller->mu);
-      if (pd->seq != seen) return Error();
-      // Nobody is collecting events: this thread does, for everyone. The lock is not held in
-      // epoll_wait, so that the others can register, read their counts and wait meanwhile.
+  {
+    MutexLock lock(&pd->poller->mu);
+    if (pd->seq != seen) return Error();
+    if (pd->poller->polling) {
+      Waiter self(pd, seen);
+      pd->poller->sleepers.push_back(&self);
+      while (pd->seq == seen && !self.collect) self.cv.Wait(&pd->poller->mu);
+      // Whoever woke this thread has taken self out of the sleepers.
+      if (!self.collect) return Error();
+    } else {
       pd->poller->polling = true;
     }
+  }
+  // This thread collects events, for everyone, until its own comes. The lock is not held in
+  // epoll_wait, so that the others can register, read their counts and wait meanwhile.
+  for (;;) {
     std::array<epoll_event, 16> events;
     const int n = epoll_wait(pd->poller->epfd, events.data(), static_cast<int>(events.size()), -1);
     const int saved = errno;
+    const bool failed = n < 0 && saved != EINTR;
+    MutexLock lock(&pd->poller->mu);
     Deliver(pd->poller, events.data(), n);
-    if (n < 0 && saved != EINTR) return ErrnoError(saved);
+    if (pd->seq == seen && !failed) continue;
+    HandOver(pd->poller);
+    return failed ? ErrnoError(saved) : Error();
   }
 }
 
